In drawer mode the basket gives no response while a finger moves up from the strip at the bottom of the window; it only slides open after the release. Let the drawer follow an upward drag, up to its open position, so a player can hold it partly open for a look. A drawer that is on its way out should be caught the same way. If the finger turns down, a pulled drawer should slide back at once. Opening or returning from part of the way should take correspondingly less time. Taps should still open the drawer.

In drawer mode, a touch that moves has only one effect today. onTouchMoved() looks at the sign of the touch's delta and clears _openOnRelease when it is negative. An upward movement changes nothing, neither a flag nor the panel's position. The first visible reaction comes in onTouchEnded(), which calls runAnimation() if _openOnRelease is still set. A player who drags upward, the natural gesture for a drawer, sees nothing move until the finger is lifted.

The cause is that the handler never touches _node. The information it needs is already there: the touch knows its current and previous location, and getDownPosition() and getUpPosition() give the two ends of the travel. So I can let the panel follow the finger between those ends, and leave the decision about opening where it is now, in _openOnRelease and the release.

Take a panel whose hidden position is at y -40 and whose shown position is at y 35, in a parent that is not scaled. A finger that moves up by 30 leaves the panel at -40 today, and the release then starts a slide of SLIDE_TIME, which is 0.3 seconds. With the pull, the panel stands at -10 after the same movement. A further 60 would bring it to 50, so the position is capped at 35, and it can never be pulled past the place where show() would put it.

I considered computing the height from the touch's start location, since Touch offers it. That makes the panel jump when the drag begins while the panel is not hidden, or when something else has moved the panel during the touch. Adding the movement of each event to the panel's present height has no such jump. It also needs no remembered starting height, so the class needs no new member.

The finger's movement is in design units, while the panel's position is in its parent's space. If the table panel is scaled, adding getDelta().y directly would make the drawer run ahead of the finger or lag behind it. I therefore convert both the current and the previous location with the parent's convertToNodeSpace() and take the difference of their y values. The sign test in the handler can stay on the raw delta, because a positive scale does not change the sign.

A touch can also begin while hide() is still waiting out its delay or already sliding, because _retracted is set as soon as that sequence is scheduled. If the pull only set the position, the running sequence would compete with it and take the drawer away from under the finger. So an upward movement first stops the panel's actions and then moves it. The drawer is caught where it is and stays there for as long as the finger holds it, which is exactly what a look inside needs.

Having stopped the scheduled return, I have to make sure that the drawer does not stay half open. There are two ways out of a pull. If the finger is released, or the touch is cancelled, with _openOnRelease still set, runAnimation() opens the drawer as it does now. If the finger moves down, _openOnRelease is cleared and the release will do nothing, so the return has to start in onTouchMoved() itself. Starting it at once also shows the player that the gesture has been called off.

That return must not disturb a hide() that is still pending. If a touch begins during the delay and its first movement is downward, nothing has been pulled, and the sequence from hide() will still bring the panel down at its own time. I therefore start the return only when the panel is above its hidden position and no action is running on it. The same check keeps a second downward event from stacking another MoveTo on the first, which matters because several moves on one node add up.

A ball may arrive during a pull. show() then stops the panel's actions, slides the panel up and clears _retracted. From then on the finger must leave the panel alone, because the drawer is open for the balls. So both the pull and the return require _retracted, as well as drawer mode and a panel. The downward movement still clears _openOnRelease before that check, so the rule that it cancels the opening for the rest of the touch holds in every state. A later upward movement in the same touch does not pull either.

The duration of a slide needs some care. show() always uses the full SLIDE_TIME, whatever the distance. After a pull the drawer may have only a few units left to go, and it would crawl over them for 0.3 seconds. I scale the time by the share of the travel that remains. In the example, a release at -10 leaves 45 of 75 units, so the slide takes 0.18 seconds instead of 0.3. Turning the finger down at the same height leaves 30 of 75 units, and the return takes 0.12 seconds.

This scaling sits in show(), so it also applies when a ball interrupts a return that is under way: the drawer then comes back up at its usual speed instead of a slower one. From the fully hidden position the share is 1, so the ordinary opening keeps its 0.3 seconds. The slide in hide() keeps its fixed time, since it starts after HIDE_DELAY, when the opening slide has long finished.

At the other end, a drawer that is already fully up has a share of 0. I do not want to depend on how a MoveTo of zero duration behaves, so the share has a floor of 0.1, which gives 0.03 seconds. If the hidden and shown positions coincide, there is no travel to divide by, and the helper returns the whole SLIDE_TIME. A panel without a parent, or one whose shown position is not above its hidden one, is not pulled at all.

The header Basket.h already exposes everything that the work needs, so the helpers can be free functions in the unnamed namespace. They take the panel and the two positions as arguments. The comment at the top of the file has to mention the pull, because it says that the two flags decide when the drawer slides, and that is no longer the whole story. The comments in hide() and onTouchEnded() need the same attention.

A test can drive the handlers directly, as they are public for that purpose. It should check that an upward move raises the panel by the finger's distance, that the cap holds, and that isRetracted() stays true during the pull. It should check that a downward move after a pull brings the panel back to getDownPosition() and that the release then does not open the drawer. Two more cases are worth pinning down: a scaled parent, and a pull that begins during the delay of hide() and is held for longer than that delay.

@@ -3,8 +3,9 @@
  * each one rests. The panel is either a fixed tray or, in drawer mode, turned upside down and slid
  * into view while balls roll or after a touch. Adding or removing a ball, or releasing a touch on
  * the drawer strip, starts the animation; update() then moves the balls in list order and stops it
- * once all are settled. The animating and retracted flags together decide when the drawer slides,
- * and without a panel no ball is taken.
+ * once all are settled. The animating and retracted flags together decide when the drawer slides
+ * by itself. While it is retracted, a finger moving up from the strip pulls it along, and a finger
+ * turning down lets it slide back. Without a panel no ball is taken.
  */
 #include "game/table/Basket.h"
 
@@ -35,6 +36,41 @@
 // The click of a ball stopping against the one before it.
 constexpr const char* CLICK_SOUND = "sound/Collide.mp3";
 constexpr float CLICK_GAIN = 0.3f;
+// The shortest drawer slide, as a share of SLIDE_TIME. It keeps the duration above zero when the
+// drawer is already where it should go.
+constexpr float MIN_SLIDE_SHARE = 0.1f;
+
+// Duration of a drawer slide between two points. A slide over part of the travel (the distance
+// between the hidden and the shown position) keeps the speed of a whole one, so a drawer that was
+// pulled most of the way does not crawl over the rest.
+float slideTime(const Vec2& from, const Vec2& to, float travel) {
+    // Both positions coincide when the panel has no parent.
+    if (travel <= 0.0f) return Basket::SLIDE_TIME;
+    const float share = from.distance(to) / travel;
+    return Basket::SLIDE_TIME * std::max(MIN_SLIDE_SHARE, std::min(1.0f, share));
+}
+
+// Moves the panel up with the finger, never past its shown position. Only the movement since the
+// last event is added, so a drawer caught on its way out goes on from where it is.
+void pullDrawer(engine::Node* panel, const Vec2& down, const Vec2& up, const engine::Touch& touch) {
+    const engine::Node* parent = panel->getParent();
+    if (!parent || up.y <= down.y) return;
+    // The touch is in world space and the panel's position in its parent's, which may be scaled.
+    const float now = parent->convertToNodeSpace(touch.getLocation()).y;
+    const float before = parent->convertToNodeSpace(touch.getPreviousLocation()).y;
+    // A return that is waiting or running would pull against the finger.
+    panel->stopAllActions();
+    const float y = panel->getPositionY() + now - before;
+    panel->setPositionY(std::min(up.y, std::max(down.y, y)));
+}
+
+// Sends a pulled panel back to its hidden position. A panel with an action running is left alone:
+// it is on its way down already, or will be after the delay of hide().
+void dropDrawer(engine::Node* panel, const Vec2& down, const Vec2& up) {
+    if (panel->getPositionY() <= down.y || panel->getNumberOfRunningActions() > 0) return;
+    const float time = slideTime(panel->getPosition(), down, up.distance(down));
+    panel->runAction(engine::MoveTo::create(time, down));
+}
 
 }  // namespace
 
@@ -195,7 +231,11 @@
     // Also drops a hide() still waiting out its delay, so a ball arriving in that time keeps the
     // drawer open.
     _node->stopAllActions();
-    _node->runAction(engine::MoveTo::create(SLIDE_TIME, getUpPosition()));
+    // The drawer may start from part of the way up: pulled there by a finger, or caught by a ball
+    // while it was sliding down.
+    const Vec2 up = getUpPosition();
+    const float time = slideTime(_node->getPosition(), up, up.distance(getDownPosition()));
+    _node->runAction(engine::MoveTo::create(time, up));
     _retracted = false;
 }
 
@@ -204,7 +244,7 @@
     _node->runAction(engine::Sequence::create(engine::DelayTime::create(HIDE_DELAY),
                                               engine::MoveTo::create(SLIDE_TIME, getDownPosition())));
     // Set as soon as the slide is scheduled, not when it ends, so show() and a new touch are
-    // accepted during the delay.
+    // accepted during the delay and the slide, and a finger can catch the drawer on its way out.
     _retracted = true;
 }
 
@@ -285,13 +325,24 @@
 }
 
 void Basket::onTouchMoved(engine::Touch* touch, engine::Event*) {
+    if (!touch) return;
+    const float dy = touch->getDelta().y;
     // Any downward movement cancels the opening for the rest of this touch, even if the finger
     // moves up again.
-    if (touch && touch->getDelta().y < 0.0f) _openOnRelease = false;
+    if (dy < 0.0f) _openOnRelease = false;
+    // A ball may have opened the drawer since the touch began; then the finger no longer moves it.
+    if (!_node || !_drawerMode || !_retracted) return;
+    if (dy < 0.0f) {
+        // The release will do nothing now, so a pulled drawer has to start back here.
+        dropDrawer(_node.get(), getDownPosition(), getUpPosition());
+    } else if (dy > 0.0f && _openOnRelease) {
+        pullDrawer(_node.get(), getDownPosition(), getUpPosition(), *touch);
+    }
 }
 
 void Basket::onTouchEnded(engine::Touch*, engine::Event*) {
-    // With every ball settled this is just a look inside: the drawer slides up, and the next
-    // update() stops the animation and schedules its return.
+    // With every ball settled this is just a look inside: the drawer slides up from where the
+    // finger left it, and the next update() stops the animation and schedules its return. After a
+    // downward movement there is nothing to do: onTouchMoved() has seen to a pulled drawer.
     if (_openOnRelease) runAnimation();
 }
